The gate meter's level changes on nearly every frame, and the meter is meant to repaint only when a change reaches another row. The gate meter tests check rows, colours and pixels, but not what a change costs. If every tiny level step began to redraw the meter, they would still pass. We want that hot path pinned: a level that stays within its row, or an idle frame, asks for no repaint. When the bar, the lines or the gate colour do change, the repaint stays within the meter and leaves no stale pixel behind.

The opening comment of this test file lists what it covers: rows, the band, colours by gate state, the double-click reset and the drag. All of that concerns where things are and how they look. Nothing in the list concerns how much of the window is repainted when a value moves, and for a meter that is the cost that matters, because the level feeding it changes on almost every frame while audio runs.

The intended behaviour is already written down in the program. The comment on `TipletLevelMeter`, from which the gate meter descends, says that the meter repaints only when a pixel count changes, and its `refresh` is described in the same terms. That rule is what makes the meter cheap, yet a version that called `redraw` for every level change would give the same rows and the same pictures. The checks on `thresholdRow` and `closingRow` would pass just as before, so the optimisation could disappear without anyone noticing.

The direct way to observe the cost is `onDirtyRegion`, which the UI's `validate` emits with the pixels to repaint. I prefer it to counting calls of the meter's `paint`. Painting happens only when something renders, and a full render paints the meter whether it asked for it or not. The dirty region is exactly what a window would act on, so it measures the request itself.

I therefore want a fixture helper, `repaintsOf`, that takes a change as a callable, listens to `onDirtyRegion` while the change and one frame run, and returns the rectangles. It runs a frame before it connects, because a rectangle still pending from the set-up would otherwise be charged to the change. It disconnects its token at the end, so the lambda that holds a reference to the local vector cannot outlive that vector.

A check for no repaint is weak on its own, since a meter that never repainted would satisfy it perfectly. The opposite error of an optimised repaint is asking for too little, which leaves old pixels in the window. The existing picture checks go through `test::renderAll`, which paints the whole tree into a fresh surface, so they cannot show stale pixels either. Both directions have to be pinned together.

For that I add a second helper, `checkRepaintOf`. It renders the whole UI before and after the change, compares the two surfaces pixel by pixel, and requires every pixel that differs to lie in one of the reported rectangles. It also requires the list of rectangles not to be empty and each rectangle to stay within the meter, widened by `renderOutset`. It returns the number of differing pixels, so that a caller can insist that the comparison had something to compare.

Another approach would be to render only the dirty region onto the earlier surface and compare the result with a full render. That depends on how `render` treats pixels that are already on the surface, for instance whether it clears them first, and I would have to check this. Comparing two complete renders and testing membership in the rectangles needs no such assumption. I also do not pin an exact repaint area, because whether the meter reports its whole rectangle or just the rows that moved is its own business.

The level values need care. `rowOfDb` maps 66 dB onto 174 rows, so one row is about 0.38 dB, and a step of 0.02 dB is about 0.05 of a row. A level of −50 dB sits at 26.36 rows and −49.98 dB at 26.42. A level of 3 dB sits at 166.09 and 3.02 dB at 166.14. The other two starting points, −30 and −10 dB, move from 79.09 to 79.14 and from 131.82 to 131.87.

None of these pairs crosses a whole row or a half row. That matters because I do not want the test to depend on whether the bar rounds, truncates or rounds up: in each case both levels give the same count. The test reads `litPixels` and `overPixels` after the first level and compares them after the small step, so it states that the row really did stay the same and does not pin a particular rounding.

Take −50 dB as the example. The source goes from a gain of about 0.003162 to about 0.003170. The present tests have no case for such a step, so a needless redraw of the meter would go through unseen. With the new test, `repaintsOf` returns an empty list when the meter keeps its rule, and any rectangle at all fails the check, with the level named by the trace. The larger moves between the four levels, and the final fall to a gain of 0.001, go through `checkRepaintOf`, so the bar is followed upwards and downwards.

An idle frame gets its own check at the start of that test, with an empty change. It is the cheapest case, and it also validates the measurement: if the UI asked for repaints for some unrelated reason, the idle check would fail first, and nobody would go looking for the fault in the level handling.

The lines and the band move less often, but they are where a partial repaint would most easily go wrong, because one value moves several things. With the threshold at −20 dB, a tolerance of 10 puts the closing line at −40 dB, and `rowOfDb` gives 105 and 53 for the two. The band between them stretches along with the closing line. Then the gate opens, which must recolour both lines and the band while the rows stay where they are. A tolerance of 1 removes the band, and finally the threshold rises to 0 dB.

Each of those steps must alter at least one pixel, otherwise the coverage check would be empty. I ask for that count only in the test of the marks, whose colours the other pixel tests already compare with the theme. For the bar I require a repaint request but make no claim about how its colour differs from the background, because that depends on style values I would still have to check. I also leave the level at its initial value in the test of the marks, so that only the marks contribute to the differences.

What remains is small. The fixture gains `gainOfDb`, the conversion from decibels to the linear gain the sources hold, so that the new tests can speak in decibels. The file includes the geometry and region headers whose types it now names, and the standard headers for the vector and the search over it. The opening comment should mention the repaints too, since it serves as the list of what these tests pin. The existing checks keep their values, and the meter itself does not change.

@@ -1,5 +1,7 @@
 // The gate's meter: threshold and closing rows on the −60 to +6 dB scale, the band between
 // them, colours by gate state, the double-click reset and a full-height drag of the threshold.
+// Also what a change repaints: nothing while the level stays within its row, else every pixel
+// that changes and none outside the meter.
 #include "ui/modules/ModuleControlsTestSupport.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -7,6 +9,8 @@
 #include "engine/core/ParameterFormatter.h"
 #include "engine/core/ParameterMapper.h"
 #include "engine/core/model/TransformingParameter.h"
+#include "engine/gfx/Geometry.h"
+#include "engine/gfx/Region.h"
 #include "engine/platform/Colour.h"
 #include "engine/ui/modules/GateLevelMeter.h"
 #include "engine/ui/toolkit/ColorTheme.h"
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -68,6 +74,58 @@
     // gives floor(158.18 + 0.5) = 158 and +6 dB gives 174.
     int32_t rowOfDb(double db) const { return int32_t(std::floor((db + 60) / 66 * meter->pixelCount() + 0.5)); }
 
+    // Decibels as the linear gain that the sources hold.
+    static float gainOfDb(double db) { return float(std::pow(10.0, db / 20)); }
+
+    // The rectangles the UI asks to repaint for a change, in window pixels. The frame before the
+    // change takes away whatever is still pending.
+    template <typename Change>
+    std::vector<IRect> repaintsOf(const Change& change)
+    {
+        frame();
+        std::vector<IRect> rects;
+        auto token = std::make_shared<int>(0);
+        ui->onDirtyRegion.connect(token, [&rects](const Region& region) {
+            for (const IRect& r : region.rects())
+                rects.push_back(r);
+        });
+        change();
+        frame();
+        ui->onDirtyRegion.disconnect(token);
+        return rects;
+    }
+
+    // Makes a change that must repaint, at scale 1, and checks that the repaint stays within the
+    // meter and reaches every pixel that the change alters. Answers how many pixels it alters.
+    template <typename Change>
+    int32_t checkRepaintOf(const Change& change)
+    {
+        const auto before = test::renderAll(*ui);
+        const std::vector<IRect> rects = repaintsOf(change);
+        const auto after = test::renderAll(*ui);
+        EXPECT_FALSE(rects.empty());
+        const int32_t outset = meter->renderOutset();
+        for (const IRect& r : rects) {
+            EXPECT_GE(r.left, int32_t(left) - outset);
+            EXPECT_GE(r.top, int32_t(top) - outset);
+            EXPECT_LE(r.right, int32_t(left) + 10 + outset);
+            EXPECT_LE(r.bottom, int32_t(top + height) + outset);
+        }
+        int32_t changed = 0, missed = 0;
+        for (int32_t y = 0; y < after->height(); ++y) {
+            for (int32_t x = 0; x < after->width(); ++x) {
+                if (before->pixel(x, y) == after->pixel(x, y))
+                    continue;
+                ++changed;
+                missed += std::none_of(rects.begin(), rects.end(), [&](const IRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+            }
+        }
+        EXPECT_EQ(missed, 0) << "stale pixels, of " << changed << " that change";
+        return changed;
+    }
+
     std::shared_ptr<Parameter<float, false>> level = gateSource(L"Current Gain", std::make_shared<LinearMapper<float>>(0.0f, 2.0f), 0);
     std::shared_ptr<Parameter<float, false>> threshold =
         gateSource(L"Threshold", std::make_shared<ExponentialMapper<float>>(0.001f, 1.99526f, 0.0f), 1.0f);
@@ -99,6 +157,24 @@
     frame();
     EXPECT_EQ(meter->thresholdRow(), rowOfDb(-30));
     EXPECT_EQ(meter->closingRow(), rowOfDb(-50));
+}
+
+TEST_F(GateMeterTest, ALevelRepaintsOnlyWhenItReachesAnotherRow)
+{
+    EXPECT_TRUE(repaintsOf([] {}).empty()) << "an idle frame";
+    // 0.02 dB is about 0.05 of a row, and no pair here crosses a whole or a half row: −50 dB goes
+    // from 26.36 to 26.42 rows, 3 dB from 166.09 to 166.14.
+    for (const double db : {-50.0, -30.0, -10.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << db << " dB");
+        checkRepaintOf([&] { level->setRawValue(gainOfDb(db), ParameterSource::host); });
+        const int32_t lit = meter->litPixels(), over = meter->overPixels();
+        EXPECT_TRUE(repaintsOf([&] { level->setRawValue(gainOfDb(db + 0.02), ParameterSource::host); }).empty())
+            << "a step within the row";
+        EXPECT_EQ(meter->litPixels(), lit);
+        EXPECT_EQ(meter->overPixels(), over);
+    }
+    // The whole bar goes at once.
+    checkRepaintOf([&] { level->setRawValue(0.001f, ParameterSource::host); });
 }
 
 TEST_F(GateMeterTest, LinesAndBandTakeTheGateStateColour)
@@ -158,6 +234,24 @@
     EXPECT_LE(test::colourDistance(s->pixel(int32_t(left + 5), int32_t(top + 3)), themePalette().active), 1);
 }
 
+TEST_F(GateMeterTest, MovedAndRecolouredMarksLeaveNoStalePixels)
+{
+    // Each step starts from the picture that the one before it left.
+    EXPECT_GT(checkRepaintOf([&] { threshold->setRawValue(gainOfDb(-20), ParameterSource::host); }), 0)
+        << "both lines fall";
+    EXPECT_GT(checkRepaintOf([&] { tolerance->setRawValue(10.0f, ParameterSource::host); }), 0)
+        << "the closing line falls alone and the band grows";
+    EXPECT_GT(checkRepaintOf([&] { gate->setRawValue(1, ParameterSource::host); }), 0)
+        << "the lines and the band change colour";
+    // The gate state moves nothing.
+    EXPECT_EQ(meter->thresholdRow(), rowOfDb(-20));
+    EXPECT_EQ(meter->closingRow(), rowOfDb(-40));
+    EXPECT_GT(checkRepaintOf([&] { tolerance->setRawValue(1.0f, ParameterSource::host); }), 0)
+        << "the band goes";
+    EXPECT_GT(checkRepaintOf([&] { threshold->setRawValue(1.0f, ParameterSource::host); }), 0)
+        << "the joined lines rise";
+}
+
 TEST_F(GateMeterTest, DoubleClickResetsTheThresholdToZeroDecibels)
 {
     // −20 dB, well away from the value the reset should restore.
